The sound screen hands the confirmed voice to the platform and then forgets it. When the player comes back, no row shows which phrase was set as the notification sound, so the player has to remember it or choose again. The screen should remember the sound it last set and mark that phrase's row when it opens, even if the player's sex has changed since. The mark is information only: touching the marked row must still play its voice, and the set button must still wait for a touched row. Sounds set before this change stay unmarked.

Today the life of a choice ends in answerConfirm(). With an OK and a selected phrase it takes the voice for m_nSex and, when that voice is not empty, calls SysFunc::SetSound with the path, the short text and 1. Nothing else happens there, so the program itself keeps no trace of what it has just set.

The opening side has the matching gap. Once OnCreate has found the panel, it calls fillPhrases() and returns TRUE. The rows get their texts, but none of them is singled out as the one in use. SysFunc offers SetSound without a call that reads the choice back, so the screen cannot ask the platform either. It has to keep its own record.

The settings store is the natural place for that record, because SysFunc already offers SaveStringData, LoadStringData and RemoveData. I use two new keys, one for the voice path and one for the short text, which are the two texts SetSound receives. No existing key is reused, so saved data keeps its meaning.

I considered storing the row number or nIndexId instead. A row number breaks as soon as a new phrase file inserts or reorders phrases. The id is weak as well, because a phrase whose file gives no id keeps the default of 0, and several phrases can share that value. The voice path names the actual sound, so it is the best key, and the short text only settles ties.

A tie is possible because two phrases may name the same voice file. FindSavedRow therefore returns at once when both voice and short text agree, and otherwise remembers the first row whose voice agrees. That fallback also covers a pack that rewords a phrase but keeps its recording. If no row has the voice, the result is -1 and nothing is marked.

The player's sex needs care. The saved path is the one for the sex at the time of the OK, and the sex may be different at the next visit. If I compared only with Voice(m_nSex), the mark would disappear although the platform probably still plays the old file. HasVoice therefore tries both MALE and FEMALE. TalkList::Voice treats every value other than 1 as female, so 0 is a fair value for FEMALE.

Take a player of sex 1 who confirms row 2, whose short text is "Hurry", whose male voice is "sound/m3.ogg" and whose female voice is "sound/w3.ogg". The present lines call SetSound("sound/m3.ogg", "Hurry", 1), and the next creation marks no row. The new lines make the same call and also store "sound/m3.ogg" and "Hurry". The next creation finds both in row 2 and calls SetCheckSound(2). If the stored sex has become 2 by then, Voice(MALE) still matches, and row 2 is marked as well.

For the tie, suppose rows 1 and 4 both have the male voice "sound/m5.ogg", with the short texts "Well" and "Well done", and the record holds that voice with "Well done". Row 1 matches by voice only and becomes the fallback; row 4 matches in both and is returned. Should a later file rename row 4 to "Nice", no row matches in both, and row 1 is marked. That may be the wrong one of the two, but it does name the sound that was set.

An empty short text is a trap in the store. SaveStringData ignores an empty value and keeps the old one, so saving a phrase without a short text would leave the previous phrase's text beside the new voice. StoreSavedSound removes the text key in that case. LoadSavedSound then leaves the text empty, which equals the empty short text of that phrase. The voice never has this problem, because answerConfirm() returns before storing when it is empty.

The main design question is whether the marked row should also become m_nSelected. It should not. choose() returns early for the row already selected, so the player could not hear the marked phrase by touching it. askConfirm() would also open a box for a phrase nobody touched in this visit. I therefore call only SetCheckSound on the panel, which animates that row's logo, and leave GetSelected() at -1.

This also handles the changed sex well. The player sees the phrase marked, touches it, hears the voice for the current sex and can confirm it, which replaces the old path in the platform and in the record. A cancelled confirmation stores nothing, because answerConfirm() returns before it reaches the voice.

Order matters in OnCreate. The marking needs both the parsed phrases and the panel's built rows, so it comes after fillPhrases() inside the same check of m_pSoundPanel. A TV box returns earlier and is not affected. An unreadable phrase file gives an empty list, so the search ends with -1. The header declares no member for this, and none is needed: free functions in the anonymous namespace can take the panel and the list as arguments, which keeps the class interface as it is.

Several comments have to follow. The note about row i being phrase i now has a second dependent, the marking, and the comments on choose() and askConfirm() should say that a marked row is not a selected one. Otherwise a later reader may well "fix" the mark by assigning m_nSelected. The opening comment of the file also has to mention the record.

A test should confirm a phrase, create the screen again and expect its logo to be the animated one while GetSelected() is -1. It should then repeat the creation with the other sex, touch the marked row and expect its voice to play. Further cases are a cancelled box that leaves the record alone, two phrases sharing a voice, an empty short text following a non-empty one, and a record whose voice is no longer in the file. With an empty store the screen should open exactly unmarked, as it does now. I still have to check that no existing test counts the store calls made on an OK.

@@ -2,9 +2,10 @@
  * Lets the player pick a chat phrase and make its voice the notification sound. Creation reads the
  * stored sex first and fills the panel from the phrase file afterwards, because the sex decides
  * which of a phrase's two voices is used. A tap on a row plays that voice and remembers the row;
- * the set button asks for confirmation, and an OK hands the voice on through SysFunc. The phrase
- * list and the selected index are the state these steps share, and selected() turns them into a
- * phrase or null.
+ * the set button asks for confirmation, and an OK hands the voice on through SysFunc and records it
+ * in the settings store. The next creation reads that record and marks the row it belongs to, which
+ * shows the sound last set here without selecting the row. The phrase list and the selected index
+ * are the state these steps share, and selected() turns them into a phrase or null.
  */
 #include "lobby/screens/uiSetSound.h"
 
@@ -40,12 +41,72 @@
 constexpr const char* PHRASE_FILE = "TalkList.xml";
 constexpr const char* SOUND_PANEL = "KW_SET_SOUND_PANEL";
 constexpr int MALE = 1;
+// Any sex other than MALE has the female voice; 0 stands for all of them.
+constexpr int FEMALE = 0;
+
+// The settings that record the sound last set on this screen: the voice's path and the short text
+// of its phrase, the two texts SysFunc::SetSound was given.
+constexpr const char* SAVED_VOICE_KEY = "KW_DATA_SET_SOUND_VOICE";
+constexpr const char* SAVED_TEXT_KEY = "KW_DATA_SET_SOUND_TEXT";
 
 // TinyXML returns null for an absent attribute, and a std::string must not be built from null, so
 // absence becomes an empty text.
 std::string AttributeText(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
   return value ? value : "";
+}
+
+// The record of the sound last set. The voice is never empty in a stored record; the short text is
+// empty when the phrase had none.
+struct SavedSound {
+  std::string strVoice;
+  std::string strShortText;
+};
+
+// False when no sound has been recorded yet.
+bool LoadSavedSound(SavedSound& sound) {
+  if (!SysFunc::LoadStringData(SAVED_VOICE_KEY, sound.strVoice)) return false;
+  // A missing text is the record of a phrase without one, not a broken record.
+  if (!SysFunc::LoadStringData(SAVED_TEXT_KEY, sound.strShortText)) sound.strShortText.clear();
+  return true;
+}
+
+void StoreSavedSound(const SavedSound& sound) {
+  SysFunc::SaveStringData(SAVED_VOICE_KEY, sound.strVoice.c_str());
+  // Saving an empty text would keep the previous phrase's text beside the new voice, so the
+  // setting is removed instead.
+  if (sound.strShortText.empty()) {
+    SysFunc::RemoveData(SAVED_TEXT_KEY);
+  } else {
+    SysFunc::SaveStringData(SAVED_TEXT_KEY, sound.strShortText.c_str());
+  }
+}
+
+// Both voices count: the player's sex may have changed since the sound was set.
+bool HasVoice(const TalkList& phrase, const std::string& voice) {
+  return phrase.Voice(MALE) == voice || phrase.Voice(FEMALE) == voice;
+}
+
+// The row of the recorded sound, or -1 when no phrase has its voice. Phrases may share a voice
+// file, so a phrase that also has the recorded short text wins over the first one with the voice;
+// the latter is still taken when the phrase file has reworded the text.
+int FindSavedRow(const std::vector<TalkList>& phrases, const SavedSound& sound) {
+  int sameVoice = -1;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (!HasVoice(phrases[i], sound.strVoice)) continue;
+    if (phrases[i].strShortText == sound.strShortText) return static_cast<int>(i);
+    if (sameVoice == -1) sameVoice = static_cast<int>(i);
+  }
+  return sameVoice;
+}
+
+// Marks the recorded sound's row on the panel. The row does not become the selected one: a touch on
+// it must still play its voice, and the set button must still wait for a touch.
+void MarkSavedSound(uiSetSoundPanel& panel, const std::vector<TalkList>& phrases) {
+  SavedSound sound;
+  if (!LoadSavedSound(sound)) return;
+  const int row = FindSavedRow(phrases, sound);
+  if (row != -1) panel.SetCheckSound(static_cast<unsigned>(row));
 }
 
 }  // namespace
@@ -99,7 +160,11 @@
   // no confirmation can open.
   if (ITV::isTV()) return TRUE;
   m_pSoundPanel = dynamic_cast<uiSetSoundPanel*>(GetCfgGui(SOUND_PANEL));
-  if (m_pSoundPanel) fillPhrases();
+  if (m_pSoundPanel) {
+    fillPhrases();
+    // After the filling, because the mark needs the phrases and the panel's rows.
+    MarkSavedSound(*m_pSoundPanel, m_vecTalkList);
+  }
   return TRUE;
 }
 
@@ -114,7 +179,7 @@
   }
   m_pSoundPanel->SetSoundCount(static_cast<unsigned>(m_vecTalkList.size()));
   // Row i of the panel is phrase i of the list; choose() relies on this when it uses the touched
-  // row as an index.
+  // row as an index, and MarkSavedSound() when it marks the row of a phrase it found.
   for (unsigned i = 0; i < m_vecTalkList.size(); ++i) {
     if (uiBMText* item = m_pSoundPanel->GetTextInfo(i)) item->SetText(m_vecTalkList[i].strShortText.c_str(), 0);
   }
@@ -150,7 +215,8 @@
   return &m_vecTalkList[static_cast<std::size_t>(m_nSelected)];
 }
 
-// Touching the row already selected returns early, so its voice is not played again.
+// Touching the row already selected returns early, so its voice is not played again. The row marked
+// at creation is not selected, so the first touch on it does play.
 void uiSetSound::choose(int index) {
   if (index == -1 || index == m_nSelected) return;
   if (index < 0 || static_cast<std::size_t>(index) >= m_vecTalkList.size()) return;
@@ -164,7 +230,8 @@
   return "设置［" + shortText + "］为系统通知声音？";
 }
 
-// Does nothing without a selected phrase, or while an earlier box still waits for its answer.
+// Does nothing without a selected phrase, or while an earlier box still waits for its answer. A row
+// that is only marked as the sound last set does not count as selected.
 void uiSetSound::askConfirm() {
   const TalkList* phrase = selected();
   if (!phrase || m_nPending != -1) return;
@@ -179,5 +246,8 @@
   const TalkList* phrase = selected();
   if (!ok || !phrase) return;
   const std::string voice = phrase->Voice(m_nSex);
-  if (!voice.empty()) SysFunc::SetSound(voice.c_str(), phrase->strShortText.c_str(), 1);
-}
+  if (voice.empty()) return;
+  SysFunc::SetSound(voice.c_str(), phrase->strShortText.c_str(), 1);
+  // Recorded only here, so the mark of the next visit names a sound that was really handed on.
+  StoreSavedSound({voice, phrase->strShortText});
+}
